When SQLite fails during the data-set benchmark, the program hides the reason. A failed raw INSERT aborts without a message. A SELECT in the raw loop that cannot be prepared, or that breaks off half way, is reported as "wrong row count". A database exception from a run leaves main uncaught. After a run that was skipped with an error, the summary can still print a ratio of 0.00, which looks like an excellent result. Such database failures should end the program with a readable message and a non-zero exit status, and a failed run should never produce a ratio.

The benchmark compares two paths, so its numbers are only worth something if a failure on either path is unmistakable. At present the raw SQLite side discards most of what the engine reports. InsertRaw ignores the result of sqlite3_prepare_v2 and calls std::abort when a step does not return SQLITE_DONE. The raw step loop ignores the prepare result and the return value of sqlite3_finalize. In both functions the engine has a result code and an error text to offer, and neither reaches the person running the benchmark.

Take a misspelled table name in the raw SELECT. The prepare fails and stmt stays null, so the column count is 0 and the first sqlite3_step returns SQLITE_MISUSE instead of SQLITE_ROW. The loop body never runs, rows is 0, and the message is "wrong row count". The same message appears if a damaged page stops the loop after 40,000 rows. With the new lines the first case raises an error at the prepare, and the second raises one at the finalize, each with the query as context.

For raising I use the connection's own RaiseError, which is public, takes a context text and never returns. The program documents its engine errors as leaving through that family of functions, so the raw path fails in the same way as the data-set path. Printing sqlite3_errmsg on the spot and keeping std::abort would be shorter, but it would leave two styles of failure in one program and skip the normal clean-up. RaiseError probably takes its text and code from the connection's last error, so the order of calls around it matters.

That order is the subtle part. The statement should be finalized before the exception leaves, because otherwise the connection would be closed with a live statement. SQLite allows this: finalizing a statement whose last step failed returns that step's error again and keeps it as the connection's last error. In the raw loop I rely on the same rule and test the result of sqlite3_finalize, so the loop condition, which is the measured code, stays as it is. When the loop ends normally with SQLITE_DONE, sqlite3_finalize returns SQLITE_OK and the row count check follows as before.

An exception needs somewhere to land, and main has no handler today. I catch Exception around RunSpecifiedBenchmarks, print what(), which is the message in UTF-8, to stderr, and return 1 after Shutdown. This also covers errors thrown by calls such as ExecSQL or Post, since EycDBException derives from Exception. I considered catching inside each benchmark and turning the error into SkipWithError, but InsertRaw would then also have to roll back its open transaction before the next benchmark could use the connection. Stopping the whole run avoids that.

The summary has a separate flaw. Ratio gives up when the raw time is 0 or less, but it does not look at the data set's own time. As far as I know, the benchmark library leaves the time of a run skipped with an error at 0. If the data-set load is skipped and the raw loop takes 80 ms, the division gives 0 and the line ends in "0.00 (target at most 2)", which reads as a target easily met. With the new check the same line says that there is no ratio because a run failed.

I keep the silent return for a name that is missing from m_times. That happens when someone selects only some of the benchmarks on the command line, and it is no failure. Only a pair in which both names were reported and at least one has no time gets the new text. A pair with two positive times prints exactly what it prints now.

To check this, I would temporarily misspell the table in the raw query and expect one line on stderr that names the query, together with exit status 1. Forcing a wrong row count in the data-set load should give the "no ratio" text in place of 0.00. An undisturbed run should still print its ratios and return 0.

@@ -67,7 +67,8 @@
         sqlite3_stmt *stmt = nullptr;
         const QByteArray sql = QByteArray("INSERT INTO ") + table
                                + " (C_ID,C_Name,C_Company,C_Comment,C_Amount,C_Private,C_Time) VALUES (?,?,?,?,?,?,?)";
-        sqlite3_prepare_v2(db.Handle(), sql.constData(), -1, &stmt, nullptr);
+        if (sqlite3_prepare_v2(db.Handle(), sql.constData(), -1, &stmt, nullptr) != SQLITE_OK)
+            db.RaiseError(QStringLiteral("Preparing the INSERT into %1").arg(QString::fromLatin1(table)));
         for (const TSourceRow &r : SourceRows()) {
             sqlite3_bind_int(stmt, 1, r.id);
             sqlite3_bind_text16(stmt, 2, r.name.utf16(), int(r.name.size() * 2), SQLITE_STATIC);
@@ -76,8 +77,11 @@
             sqlite3_bind_double(stmt, 5, r.amount);
             sqlite3_bind_int(stmt, 6, r.flag ? 1 : 0);
             sqlite3_bind_double(stmt, 7, r.time);
-            if (sqlite3_step(stmt) != SQLITE_DONE)
-                std::abort();
+            if (sqlite3_step(stmt) != SQLITE_DONE) {
+                // Finalizing keeps the step's error as the connection's last one.
+                sqlite3_finalize(stmt);
+                db.RaiseError(QStringLiteral("Inserting row %1 into %2").arg(r.id).arg(QString::fromLatin1(table)));
+            }
             sqlite3_reset(stmt);
         }
         sqlite3_finalize(stmt);
@@ -111,7 +115,8 @@
     const QByteArray sql = LoadQuery.toUtf8();
     for (auto _ : state) {
         sqlite3_stmt *stmt = nullptr;
-        sqlite3_prepare_v2(f.db.Handle(), sql.constData(), -1, &stmt, nullptr);
+        if (sqlite3_prepare_v2(f.db.Handle(), sql.constData(), -1, &stmt, nullptr) != SQLITE_OK)
+            f.db.RaiseError(LoadQuery);
         const int columns = sqlite3_column_count(stmt);
         qint64 sum = 0;
         int rows = 0;
@@ -126,7 +131,10 @@
             }
             rows++;
         }
-        sqlite3_finalize(stmt);
+        // Answers the error of the last step when the loop broke off before
+        // the end of the rows.
+        if (sqlite3_finalize(stmt) != SQLITE_OK)
+            f.db.RaiseError(LoadQuery);
         if (rows != RowCount)
             state.SkipWithError("wrong row count");
         benchmark::DoNotOptimize(sum);
@@ -221,8 +229,15 @@
 private:
     void Ratio(const char *what, const std::string &ours, const std::string &raw, double target)
     {
-        if (!m_times.count(ours) || !m_times.count(raw) || m_times[raw] <= 0)
+        // Not selected on the command line.
+        if (!m_times.count(ours) || !m_times.count(raw))
             return;
+        // A run skipped with an error has no time; a ratio made of it would
+        // look like a very good one.
+        if (m_times[ours] <= 0 || m_times[raw] <= 0) {
+            std::printf("%s: no ratio, a run failed\n", what);
+            return;
+        }
         const double ratio = m_times[ours] / m_times[raw];
         std::printf("%s: %.2f (target at most %.0f)\n", what, ratio, target);
     }
@@ -236,7 +251,15 @@
 {
     benchmark::Initialize(&argc, argv);
     TRatioReporter reporter;
-    benchmark::RunSpecifiedBenchmarks(&reporter);
+    int exitCode = 0;
+    try {
+        benchmark::RunSpecifiedBenchmarks(&reporter);
+    } catch (const Exception &e) {
+        // The benchmarks share one file and one connection, which may be left
+        // inside a transaction: the remaining ones are not run.
+        std::fprintf(stderr, "Benchmark run stopped: %s\n", e.what());
+        exitCode = 1;
+    }
     benchmark::Shutdown();
-    return 0;
-}
+    return exitCode;
+}
